The scanned-picture tests rename and replace a picture only while it is the sole one stored, and after a successful delete they never check which tiles remain. A command that also touched a neighbouring picture, or one of another archive, could pass unnoticed. Please cover rename, delete and replace with several pictures on the page and one more in a second archive. The selected picture should change, while the others keep their names, extensions, bytes and tiles. Declining the delete question or cancelling the rename should leave all of them as they were. Program behaviour stays the same.

The viewer test opens with one archive and a single picture, 第一页, and it ends by checking that the same tile is selected again. That says a good deal about the picture that was replaced, but nothing about any other picture, because there is none. The rename checks have the same limit. A command can only be shown to act on one row when there are other rows it could have hit by mistake, so the gap lies in the data the cases set up rather than in their assertions.

The risk is concrete. A rename or a replacement is probably an update of t_TPrec restricted by F_ID. If that restriction were lost, or if it named the archive instead of the picture, a table with one row would end up exactly as it does with a correct statement. Every picture of the archive would then take the new name, and a single-picture case would still pass.

The delete case just before the first new test is somewhat stronger, since its last check asks whether the row with the id in second is gone. It looks at the database, though, and not at the page. An operator who deletes the middle one of three pictures expects the outer two to stay on screen in their order, and I want that pinned down together with the stored rows.

The fixture has two helpers that read stored pictures, and neither is enough here. pictures() returns the count of rows in t_TPrec, and storedPicture reads F_HTimage for one id. With four pictures stored, a rename that hits all of them leaves pictures() at 4 before and after. Calling storedPicture for each neighbour would show its bytes, but not a changed name or extension.

I therefore want one helper that describes the stored pictures as texts, one per row, with an optional id to leave out. Each text holds F_ID, F_mainID, F_FileName, F_FileExt and a digest of the bytes. A case takes the list without the selected picture before the command and compares it with the same list afterwards. One comparison then covers names, extensions, contents, the owning archive and the number of rows.

I use a digest rather than the bytes themselves because of the failure output. A 40 by 40 bitmap holds at least 4800 bytes of pixels, which would be 9600 hex characters for each row in a failed comparison. A SHA-1 digest is 40 hex characters, so the names stay readable next to it. Security plays no part in this; the digest only has to differ when the bytes differ. QCryptographicHash belongs to Qt's core library, which the tests already use, so one more include is enough.

The second helper sets the scene: three pictures in the first archive, named 左, 中 and 右, and a fourth named 别处 in a second archive. The three have different colours and are stored as bitmap, PNG and TIFF, so a mix-up of contents would show in the digest. The fourth covers the opposite mistake, a statement that is too wide and reaches past the current archive. The helper makes the first archive current explicitly, so the cases do not rely on which row the list starts on.

I considered adding neighbours to the existing cases instead. That would change their expected row lists, some of which select from t_TPrec without a condition, and it would blur what each case says now. Separate cases leave the existing checks untouched, and their names state the new promise. I also keep the middle tile as the target throughout, because it has a neighbour on both sides and is neither the first nor the last row. Code that falls back to either end would be caught.

Take the rename as an example. The stored names are 左, 中, 右 and 别处, and the operator types 正中 for the second tile. A correct command leaves the list without that id identical and gives captions 左, 正中, 右. A faulty one that renames the whole archive stores 正中 three times. In a case with one picture that fault leaves a single row with the expected name, while here the texts for 左 and 右 no longer match the ones taken before.

Cancelling belongs in the same cases, because it is the other way in which no picture may change. The name dialog returns an empty text when it is cancelled, and an empty text must not end up as a stored name. I cancel first and compare the full list of four pictures and the three captions, then rename properly. The check that no message appeared comes at the end, so it covers the cancelled attempt as well as the successful one.

The delete case works the same way. The scripted messages answer No when no answer is queued, so the first attempt asks the question and stops there. I expect exactly the question for 中, all four rows and all three tiles. The second attempt has MessYes queued, and afterwards the stored pictures must equal the list taken without the middle one, with tiles only for the first and third ids. I select the tile again before the second attempt, so the case does not depend on the selection surviving a declined question.

For the replacement I load a 30 by 50 yellow PNG in the viewer and accept. The viewer must have opened on 中.png, which shows that it received the selected picture and not the first one. The row must then read 1|新页|.png, and its bytes must decode to the new size and colour. The other three pictures must match the earlier list, and the selected id must still be the middle one, which is the behaviour the single-picture viewer test already expects.

The replacement case also compares the outer tiles' images before and after. The tiles are rebuilt there, and ids and captions alone would not reveal a rebuilt tile that shows another row's picture. Since the three pictures have different colours, comparing the drawn images settles it. I do not check exact pixel positions for this, because where a picture lies inside its tile is a different subject.

Each case first asserts that the tile ids equal the three ids it was given, in order. This proves that 别处 gets no tile, and it stops the case before it selects an item that might not exist. The stored order in the new list is fixed by F_ID, so the comparison cannot fail merely because rows come back differently. The comment at the top of the file should also mention the cases with several pictures, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * tiles find their rows by id, not by position. GIF rows get a placeholder tile, and a GIF file is
  * never stored. The fixture's file seam answers the open dialog with paths written under the
  * program's scans folder, and answerName scripts the picture name dialog. Database triggers force
- * failures to check the reports and that rows and tiles stay unchanged.
+ * failures to check the reports and that rows and tiles stay unchanged. Cases with several pictures
+ * check that a command changes the selected one and leaves its neighbours alone.
  */
 #include "main/ui/DetailFixture.h"
 
@@ -18,6 +19,7 @@
 #include "main/DetailTexts.h"
 #include "main/ui/TileImages.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -75,6 +77,36 @@
             box->setText(name);
             dialog.accept();
         });
+    }
+    // Three pictures of the first archive, shown, and one of a second archive that gets no tile.
+    // Returns the ids of the three; formats and colours differ, so that no two can be mixed up.
+    QVector<qint64> showSeveralPictures()
+    {
+        addArchive({.code = "A1", .name = "甲"});
+        addArchive({.code = "A2", .name = "乙"});
+        const qint64 left = addPicture(1, "左", ".bmp", encoded(picture(40, 40, Qt::blue), "bmp"));
+        const qint64 middle = addPicture(1, "中", ".png", encoded(picture(40, 40, Qt::green), "png"));
+        const qint64 right = addPicture(1, "右", ".tif", encoded(picture(40, 40, Qt::red), "tiff"));
+        addPicture(2, "别处", ".bmp", encoded(picture(40, 40, Qt::black), "bmp"));
+        showWindow();
+        selectArchive(0);
+        chooseKind("档案扫描");
+        return {left, middle, right};
+    }
+    // The stored pictures of all archives, except the one given, each as one text. The bytes are
+    // given as a digest, which keeps a failed comparison readable.
+    QStringList storedPictures(qint64 except = 0)
+    {
+        DataSet rows;
+        data.connection().load("select F_ID,F_mainID,F_FileName,F_FileExt,F_HTimage from t_TPrec where F_ID <> :id order by F_ID", rows,
+                               {{"id", except}});
+        QStringList texts;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            const QByteArray digest = QCryptographicHash::hash(rows.bytes(row, 4), QCryptographicHash::Sha1).toHex();
+            texts << QStringList({rows.text(row, 0), rows.text(row, 1), rows.text(row, 2), rows.text(row, 3), QString::fromLatin1(digest)})
+                         .join(QLatin1Char('|'));
+        }
+        return texts;
     }
     qint64 pictures() { return data.integerValue("select count(*) from t_TPrec"); }
     QByteArray storedPicture(qint64 id)
@@ -171,6 +203,27 @@
     EXPECT_EQ(seams.messages.texts().value(0), "真的要删除当前图片 “第二张”吗？");
     EXPECT_EQ(rowTexts(data.connection(), "select F_FileName from t_TPrec"), QStringList({"坏"}));
     EXPECT_EQ(data.integerValue("select count(*) from t_TPrec where F_ID = :id", {{"id", second}}), 0);
+}
+
+TEST_F(ImageTilesTest, DeletingOneOfSeveralPicturesLeavesTheOthersStoredAndShown)
+{
+    const QVector<qint64> ids = showSeveralPictures();
+    ASSERT_EQ(tiles()->tileIds(), ids);
+    const QStringList all = storedPictures();
+    const QStringList others = storedPictures(ids.at(1));
+    // Without a scripted answer the question is answered No, and every picture stays.
+    selectTile(1);
+    action("Action903")->trigger();
+    EXPECT_EQ(seams.messages.texts(), QStringList({DetailTexts::deletePictureQuestion("中")}));
+    EXPECT_EQ(storedPictures(), all);
+    EXPECT_EQ(tiles()->tileIds(), ids);
+
+    seams.messages.answers = {MessYes};
+    selectTile(1);
+    action("Action903")->trigger();
+    EXPECT_EQ(storedPictures(), others);
+    EXPECT_EQ(tiles()->tileIds(), (QVector<qint64>{ids.at(0), ids.at(2)}));
+    EXPECT_EQ(captions(), QStringList({"左", "右"}));
 }
 
 TEST_F(ImageTilesTest, APictureFileIsAddedAsItIsUnderTheNameTyped)
@@ -324,6 +377,31 @@
     EXPECT_EQ(proposed, "原名");
     EXPECT_EQ(data.textValue("select F_FileName from t_TPrec where F_ID = :id", {{"id", id}}), "新名");
     EXPECT_EQ(captions(), QStringList({"新名"}));
+    EXPECT_TRUE(seams.messages.messages.empty());
+}
+
+TEST_F(ImageTilesTest, RenamingOneOfSeveralPicturesChangesThatNameAlone)
+{
+    const QVector<qint64> ids = showSeveralPictures();
+    ASSERT_EQ(tiles()->tileIds(), ids);
+    const QStringList all = storedPictures();
+    const QStringList others = storedPictures(ids.at(1));
+    const QByteArray bytes = storedPicture(ids.at(1));
+    // A cancelled name dialog changes no picture.
+    selectTile(1);
+    answerName(QString());
+    action("Action907")->trigger();
+    EXPECT_EQ(storedPictures(), all);
+    EXPECT_EQ(captions(), QStringList({"左", "中", "右"}));
+
+    selectTile(1);
+    answerName("正中");
+    action("Action907")->trigger();
+    EXPECT_EQ(storedPictures(ids.at(1)), others);
+    EXPECT_EQ(rowTexts(data.connection(), "select F_mainID,F_FileName,F_FileExt from t_TPrec where F_ID = :id", {{"id", ids.at(1)}}),
+              QStringList({"1|正中|.png"}));
+    EXPECT_EQ(storedPicture(ids.at(1)), bytes);
+    EXPECT_EQ(captions(), QStringList({"左", "正中", "右"}));
     EXPECT_TRUE(seams.messages.messages.empty());
 }
 
@@ -374,6 +452,37 @@
     EXPECT_EQ(tiles()->selectedId(), id) << "the same tile is selected again";
 }
 
+TEST_F(ImageTilesTest, ReplacingOneOfSeveralPicturesLeavesTheOthersAsTheyWere)
+{
+    const QVector<qint64> ids = showSeveralPictures();
+    ASSERT_EQ(tiles()->tileIds(), ids);
+    const QStringList others = storedPictures(ids.at(1));
+    const QImage leftTile = tileImage(0);
+    const QImage rightTile = tileImage(2);
+    seams.files.answers = {writeFile("新页.png", encoded(picture(30, 50, Qt::yellow), "png"))};
+    QString shownName;
+    whenModal<TfrmImageDisp>([&](TfrmImageDisp& viewer) {
+        shownName = viewer.nameText();
+        viewer.loadFile();
+        viewer.accept();
+    });
+    selectTile(1);
+    action("Action902")->trigger();
+    EXPECT_EQ(shownName, "中.png");
+    EXPECT_EQ(storedPictures(ids.at(1)), others);
+    EXPECT_EQ(rowTexts(data.connection(), "select F_mainID,F_FileName,F_FileExt from t_TPrec where F_ID = :id", {{"id", ids.at(1)}}),
+              QStringList({"1|新页|.png"}));
+    const QImage stored = PictureCodec::decode(storedPicture(ids.at(1)), PictureFormat::Kind::Png);
+    ASSERT_EQ(stored.size(), QSize(30, 50));
+    EXPECT_EQ(stored.pixel(5, 5), qRgb(255, 255, 0));
+    // The rebuilt tiles keep their order, and the outer two still show their own pictures.
+    ASSERT_EQ(tiles()->tileIds(), ids);
+    EXPECT_EQ(captions(), QStringList({"左", "新页", "右"}));
+    EXPECT_EQ(tileImage(0), leftTile);
+    EXPECT_EQ(tileImage(2), rightTile);
+    EXPECT_EQ(tiles()->selectedId(), ids.at(1));
+}
+
 TEST_F(ImageTilesTest, AClearedPictureOrOneOfATypeNotStoredLeavesTheRowAsItWas)
 {
     addArchive({.code = "A1", .name = "甲"});
